While the player drags one hole towards another in level 217, nothing shows which hole it will merge into, or that it is close enough to matter. The only feedback is the pulse after the merge has happened. Let a template switch on a cue through a world-unit setting named `cueDistance`: while a hole is dragged that near to another open one, the receiving hole swells slightly, and it settles back when the dragged hole leaves or merges. The cue must agree with the merge itself. Templates that do not set `cueDistance` must play exactly as today.

Today the only reaction to bringing holes together comes from `DraGround`. It walks `grounds`, finds the first open hole within `kMergeDistance`, merges the dragged hole into it and pulses the receiver. Until that moment neither hole changes, so a player who is 0.25 world units away gets the same picture as one who is far across the screen. Merging holes is the whole trick of this level, so a hint of it during the drag is worth having.

I want the cue to be an option rather than a new default. A float that templates can set, `cueDistance`, fits next to the other described members, and 0 can mean no cue. With 0, `Update` does no extra work, no hole is ever recorded as cued, and clearing the cue from `DraGround` returns at once. Existing templates therefore keep their present look and timing.

A plain on/off switch tied to `kMergeDistance` would be simpler, but it might show nothing. `DraGround` is a method that templates route events to, and I do not know whether this level's template calls it during the drag or at its end; that still has to be checked. If it runs on every drag event, the merge happens as soon as the holes are 0.2 apart, and a cue at the same distance would never appear. A separate, wider distance works for both routings.

The cue must not point at one hole while the merge takes another. The merge takes the first match in list order, not the nearest one, and I do not want to alter that result. So I move the search into one helper, `TargetFor`, which both callers use. It returns the first open hole within `kMergeDistance` as soon as it meets one. Otherwise it returns the nearest open hole within the reach it is given. `DraGround` passes a reach of 0, and a hole that has already failed the 0.2 test cannot be 0 away, so the merge picks exactly what the loop picks now.

For the look I choose scale. `Graphic` has a `tint`, but controls use it for their press and disabled states, so a cue written there could be overwritten. Scale is already how this level acknowledges a merge, and `startScale` gives the size to return to. A swell of 0.1 stays below the pulse's 0.2, so the two remain distinct. The hamster grows along with its hole if it is inside, as it already does during the pulse.

Scale does mean that the cue and the pulse drive the same property. When a merge happens, the receiving hole is usually the cued one. If the cue were still recorded after the pulse began, the next `Update` would find no target, start easing the hole back and kill the pulse. So `DraGround` clears the cue before it kills the tweens on the receiver. If the cued hole is the receiver, the return tween just started is killed, the scale is set to `startScale` and the pulse runs as before. If a fast drag made the cued hole a different one, that one eases back by itself. The receiver does jump from its swollen size to `startScale` before it pulses; I accept that, because the pulse keeps its present shape.

The cue has to be evaluated every frame, and `Update` is the right place because pointer input is dispatched before it, so the holes have already moved. The current guard returns when `isCanAppear` is false, which is the case while the hamster rises. A cue placed after that guard would freeze for 0.3 seconds on each pop. I therefore split the guard: `isEnd` still stops everything, the cue comes next, and `isCanAppear` then gates only the timer and the pop.

`UpdateCue` looks for a hole that is still interactable and whose `DragUI` reports `isDraging`. The interactable test matters because a hole merged in the middle of a drag might keep that flag set for a while. With two fingers, two holes can be dragged at once, so the search goes on until a dragged hole yields a target. There is still only one cue at a time, which seems enough for a level where one merge is made at a time.

`ShowCue` does nothing when the target has not changed, otherwise the tween would restart every frame and never finish. When the target changes, it eases the previous hole back to `startScale` and the new one up by `kCueSwell`. I keep the cued hole in an `eng::Ref`, so a destroyed hole reads as null. The end of the level needs no special handling: the merge that leaves a single open hole clears the cue, and from then on `TargetFor` finds no other open hole.

Take two open holes with `startScale` 1, A at x 0 and B dragged to x 0.5, with `cueDistance` 0.6. Under the present lines A stays at 1, and calling `DraGround` for B changes nothing, since 0.5 exceeds 0.2. Under the new lines A eases to 1.1 over 0.12 seconds, while `DraGround` still merges nothing. Dragging B back out to 0.7 eases A to 1 again.

Now move B to 0.15 and call `DraGround`. In both versions B takes A's position and merges, and A goes from 1 to 1.2 and back to 1 in 0.4 seconds. The difference is that A is already at 1.1 before the merge. If a third open hole C also lies within 0.2 of B and comes later in `grounds`, both the cue and the merge choose A, even if C is nearer.

A test should pin the swell and the return at those distances, the choice of the list's first hole within 0.2, and the nearest hole beyond that. It should also check that the pulse still reaches 1.2 and ends at `startScale` after a cued merge, and that a cue appears while the hamster is rising. A last case should leave `cueDistance` unset and confirm that a dragged hole leaves its neighbour's scale alone.

@@ -62,16 +62,22 @@
   bool isEnd = false;
   eng::Ref<eng::Image> iconDog;
   std::string dogDieSpr;
+  // World units, hole to hole: an open hole swells while a dragged one is this near, to show where
+  // it would merge. 0 shows no cue.
+  float cueDistance = 0;
+  eng::Ref<Level_217_Ground> m_cue;  // the hole swollen now, if any
 
   static constexpr float kEvery = 0.55f;
   static constexpr float kDownY = -200, kUpY = 0;
   static constexpr float kRiseSeconds = 0.3f;
   static constexpr float kMergeDistance = 0.2f;  // world units, hole to hole
   static constexpr float kPulse = 0.2f, kPulseSeconds = 0.2f;
+  // Smaller than the pulse, so that the merge still shows after the cue.
+  static constexpr float kCueSwell = 0.1f, kCueSeconds = 0.12f;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
-    QV_FIELDS(f, grounds, dogBtn, iconDog, dogDieSpr);
+    QV_FIELDS(f, grounds, dogBtn, iconDog, dogDieSpr, cueDistance);
     f.Method<int>("DraGround", [this](int i) { DraGround(i); });
     f.Method("CheckAnswer", [this] { CheckAnswer(); });
   }
@@ -82,24 +88,22 @@
     if (idGround < 0 || idGround >= static_cast<int>(grounds.size())) return;
     Level_217_Ground* moved = grounds[idGround].get();
     if (!moved || !moved->interactable) return;
-    for (auto& g : grounds) {
-      Level_217_Ground* onto = g.get();
-      if (!onto || onto == moved || !onto->interactable) continue;
-      if (!levelkit::WithinWorld(moved->gameObject(), onto->gameObject(), kMergeDistance)) continue;
-      moved->transform().SetPosition(onto->transform().position());
-      moved->Merge();
-      eng::GameObject* go = onto->gameObject();
-      // A pulse still running from an earlier merge would fight the new one. With startScale 1 the
-      // hole goes to 1.2 and back to 1 in 0.4 s.
-      eng::Tweens::KillTweensOf(go);
-      go->transform().SetLocalScale(onto->startScale);
-      eng::Tweens::Scale(go, onto->startScale + kPulse, kPulseSeconds).OnComplete([go, onto] {
-        eng::Tweens::Scale(go, onto->startScale, kPulseSeconds);
-      });
-      // Has to follow Merge, since it drops holes that are no longer interactable.
-      Shuffle();
-      return;
-    }
+    Level_217_Ground* onto = TargetFor(moved, 0);
+    if (!onto) return;
+    moved->transform().SetPosition(onto->transform().position());
+    moved->Merge();
+    // Before the pulse: a cue left on `onto` would be eased back by the next Update, killing it.
+    ShowCue(nullptr);
+    eng::GameObject* go = onto->gameObject();
+    // A pulse still running from an earlier merge would fight the new one. With startScale 1 the
+    // hole goes to 1.2 and back to 1 in 0.4 s.
+    eng::Tweens::KillTweensOf(go);
+    go->transform().SetLocalScale(onto->startScale);
+    eng::Tweens::Scale(go, onto->startScale + kPulse, kPulseSeconds).OnComplete([go, onto] {
+      eng::Tweens::Scale(go, onto->startScale, kPulseSeconds);
+    });
+    // Has to follow Merge, since it drops holes that are no longer interactable.
+    Shuffle();
   }
 
   void CheckAnswer() {
@@ -132,12 +136,56 @@
   }
 
   void Update() override {
-    if (isEnd || !isCanAppear) return;
+    if (isEnd) return;
+    // Also while the hamster is rising, when isCanAppear is false.
+    if (cueDistance > 0) UpdateCue();
+    if (!isCanAppear) return;
     timer += world().time().deltaTime;
     if (timer >= kEvery) PopUp();
   }
 
  private:
+  // The first open hole within kMergeDistance of `moved`, which is the one a merge takes; without
+  // one, the nearest open hole within `reach` (0: none), or null.
+  Level_217_Ground* TargetFor(const Level_217_Ground* moved, float reach) const {
+    Level_217_Ground* nearest = nullptr;
+    for (auto& g : grounds) {
+      Level_217_Ground* onto = g.get();
+      if (!onto || onto == moved || !onto->interactable) continue;
+      if (levelkit::WithinWorld(moved->gameObject(), onto->gameObject(), kMergeDistance))
+        return onto;
+      float apart = levelkit::WorldDistance2D(moved->gameObject(), onto->gameObject());
+      if (apart > reach) continue;
+      reach = apart;
+      nearest = onto;
+    }
+    return nearest;
+  }
+
+  // Cues the target of the first dragged hole that has one; with no target the cue goes.
+  void UpdateCue() {
+    Level_217_Ground* onto = nullptr;
+    for (auto& g : grounds) {
+      if (!g || !g->interactable || !g->dragUI || !g->dragUI->isDraging) continue;
+      onto = TargetFor(g.get(), cueDistance);
+      if (onto) break;
+    }
+    ShowCue(onto);
+  }
+
+  // Moves the cue to `onto` (null: to no hole); the hole that had it eases back to its own size.
+  void ShowCue(Level_217_Ground* onto) {
+    Level_217_Ground* was = m_cue.get();
+    if (onto == was) return;
+    m_cue.Reset(onto);
+    for (Level_217_Ground* hole : {was, onto}) {
+      if (!hole) continue;
+      eng::Tweens::KillTweensOf(hole->gameObject());
+      eng::Tweens::Scale(hole->gameObject(), hole->startScale + (hole == onto ? kCueSwell : 0.0f),
+                         kCueSeconds);
+    }
+  }
+
   void Shuffle() {
     m_grounds.clear();
     for (auto& g : grounds)
